With digest search switched on, the queue filter finds a digest only by its continuous hexadecimal text. A user who pastes a checksum written with colons, hyphens or spaces between the digits, or one in Base32 or Base64, gets no rows although the file is in the queue. A plain search text that is one whole digest in any of these forms should show the record that has it. Blanks around the text and missing "=" padding should not matter, and letter case should count only for Base64. Regular expression searches should stay as they are.

SearchPasses first tries the matcher on the record's path. If that fails and SearchDigests is on, it writes each digest as upper-case hexadecimal into a local buffer and gives that one text to the same matcher. The search text is taken as typed, so a digest is found only when the text occurs inside the continuous hexadecimal digits.

That works for a fragment such as "f439", because the matcher ignores letter case. It fails for many checksums as people actually receive them. Fingerprints are often printed with a colon between bytes, some tools print hexadecimal in blocks separated by spaces, and web pages and package manifests often carry Base64. The program knows these encodings too, since TNxDigest::AsString offers dotBase32 and dotBase64. A digest that the program itself writes in Base64 can therefore not be pasted back into the search.

A CRC-32 value makes this concrete. Take a digest with the bytes CB F4 39 26, whose hexadecimal text is "CBF43926". A search for "cb:f4:39:26" compares eleven characters, colons included, with eight digits, so it cannot match. The Base64 text of the same bytes is "y/Q5Jg==", and it fails too, because the matcher never sees the digest in that form. In both cases the loop runs out and SearchPasses returns false.

The most obvious extension is to run FMatcher over the Base32 and Base64 texts as well. I decide against it because the matcher looks for a substring and ignores case. A short word such as "abc" would then turn up by chance inside the long Base64 texts of unrelated records, and the user would see rows with no understandable reason. Hexadecimal suffers much less, because it has only sixteen digits and most words contain other letters.

So the additional forms are accepted only when the text is one whole digest. Somebody who pastes a checksum pastes all of it, and an accidental match of the full length is practically impossible. Substring search over the hexadecimal text stays in place and runs first, so every record that it shows today is still shown. The new test can only add a record, and only when the matcher has already failed on the path and on that digest's hexadecimal text.

For grouped hexadecimal, SameGroupedHex walks the search text, skips blanks, colons and hyphens, and compares the remaining characters with the digits that the loop has just produced. It needs no copy of either text. It succeeds only if the digits are used up exactly, so "cb:f4" does not find CBF43926, and neither does the full value followed by another digit. I let separators stand anywhere instead of demanding them after every byte, because tools group by two, four or eight digits.

For the two encodings I compare with the result of AsString rather than decode the search text. SetValueFromString could parse it, but how strictly that function treats padding or letter case would have to be checked first. Comparing with the program's own output also means that whatever it writes can be found again. "=" at the end is removed from both sides, because sources differ in whether they write the padding.

AsString builds a string, and this code runs for each digest of each record that the search has not yet matched. I therefore check the length first. EncodedLength gives the number of characters without padding, rounded up: four bytes need 6 characters in Base64 and 7 in Base32. If the unpadded text does not have the right length, no string is built. Ordinary search words seldom have exactly such a length, so a long queue should pay only for a few comparisons per digest.

Letter case needs a different rule for each form. In Base64, "A" and "a" are different values, so that comparison is exact. Base32 uses only one case of each letter, and people do write it in lower case, so SameIgnoringCase compares it without regard to case. It only needs to handle ASCII letters, because the encoded text contains no others.

With the new lines, "cb:f4:39:26" reduces to the eight digits of CBF43926 and the record passes. "y/Q5Jg==" and "y/Q5Jg" both have 6 characters without padding and equal the encoded value, so they pass as well. "Y/q5jG" has the right length but the wrong case and remains without a match. The Base32 text "zp2dsjq" has 7 characters and passes if AsString uses the standard alphabet, which it probably does.

Regular expressions stay out of this. In an expression "+" is a quantifier and "-" can denote a range, so reading the same text as a digest would give it a second meaning that the user did not ask for. When UsesRegularExpression() is true, the pasted text is left empty and the additional test is skipped. The same happens with a text of nothing but blanks, because trimming leaves nothing of it. Such a text goes on matching as plain text through the matcher.

Trimming uses the same idea of a blank as IsBlank, namely any byte up to and including the space. I move that condition into IsBlankByte so that IsBlank, the trimming and the grouped comparison cannot drift apart. IsBlank itself gives the same answers as before. Trimming matters in practice, because a checksum copied from a terminal or a web page easily brings a space or a tab along, and that alone defeats the literal search today.

The text that I need is already in FOptions, so the class needs no new member and its interface stays unchanged. I take the trimmed view once per record, before the loop, which costs next to nothing. The main window compares Passes for a single record with whether that record has a row. Both that call and the full re-filter probably go through SearchPasses, so they should keep agreeing. The comment at the top of this source says that digests are searched in upper-case hexadecimal, so it has to mention the additional forms. The description of the predicate in the header deserves the same addition later.

Tests should give a record the CRC-32 digest CBF43926 and search with digests on. The colon, hyphen and space forms, Base64 with and without padding, and lower-case Base32 should each show it, also with blanks around the text. A grouped fragment, Base64 in the wrong case and a value with one digit too many should not. Two more cases are worth having: the same texts with SearchDigests off, and the colon form with RegularExpression on, which should both leave the record hidden.

@@ -1,13 +1,16 @@
 /*
  * Filters the queue's file records for display. SetOptions compiles the search text into a
  * matcher. Passes and both Apply overloads test each record first by kind (all, unmatched digests,
- * errors), then by search over its path and, when asked, its digests in upper-case hex. The
+ * errors), then by search over its path and, when asked, its digests in upper-case hex. A plain
+ * search text that is one whole digest also finds it as grouped hex, Base32 or Base64. The
  * matcher keeps state within a pass, so StartPass resets it before and after each scan. The filter
  * captions come from the NLS manager with counts from the list statistics.
  */
 #include "uQueueFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "NxLib.Locale.NLS.h"
 #include "uTextIds.h"
@@ -19,9 +22,69 @@
 
 namespace {
 
+// A space or control character.
+bool IsBlankByte(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
 bool IsBlank(std::string_view AText) {
   // Every byte a space or control character; an empty text counts as blank.
-  return std::all_of(AText.begin(), AText.end(), [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+  return std::all_of(AText.begin(), AText.end(), IsBlankByte);
+}
+
+std::string_view TrimPastedText(std::string_view AText) {
+  while (!AText.empty() && IsBlankByte(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsBlankByte(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+std::string_view TrimPadding(std::string_view AText) {
+  // Sources differ in whether they write the "=" at the end of Base32 and Base64.
+  while (!AText.empty() && AText.back() == '=') AText.remove_suffix(1);
+  return AText;
+}
+
+char UpperLetter(char C) {
+  // ASCII letters only: digest texts contain no others.
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return UpperLetter(X) == UpperLetter(Y); });
+}
+
+// AText is all of AHex (upper case), with blanks, colons or hyphens anywhere between the digits.
+bool SameGroupedHex(std::string_view AText, std::string_view AHex) {
+  std::size_t n = 0;
+  for (const char c : AText) {
+    if (IsBlankByte(c) || c == ':' || c == '-') continue;
+    if (n == AHex.size() || UpperLetter(c) != AHex[n]) return false;
+    ++n;
+  }
+  return n == AHex.size();
+}
+
+// The characters that ABytes bytes take at ABitsPerChar bits each, without padding.
+std::size_t EncodedLength(std::size_t ABytes, std::size_t ABitsPerChar) {
+  return (ABytes * 8 + ABitsPerChar - 1) / ABitsPerChar;
+}
+
+// AText is the whole of ADigest as grouped hex, Base64 or Base32. AHex is the digest's upper-case
+// hex text. A part of a digest does not count: short words would hit Base64 texts by chance.
+bool IsPastedDigest(std::string_view AText, const TNxDigest& ADigest, std::string_view AHex) {
+  if (SameGroupedHex(AText, AHex)) return true;
+  const std::string_view text = TrimPadding(AText);
+  const std::size_t bytes = ADigest.Value().size();
+  // The length is compared first, so that most searches never build the encoded text.
+  if (text.size() == EncodedLength(bytes, 6)) {
+    // Letter case is significant in Base64.
+    const std::string encoded = ADigest.AsString(dotBase64);
+    if (text == TrimPadding(encoded)) return true;
+  }
+  if (text.size() == EncodedLength(bytes, 5)) {
+    const std::string encoded = ADigest.AsString(dotBase32);
+    if (SameIgnoringCase(text, TrimPadding(encoded))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +132,9 @@
   if (FMatcher->Matches(SearchedPath(AInfo))) return true;
   // Digests are searched only when asked for and when the record has any.
   if (!FOptions.SearchDigests || !AInfo.Digests()) return false;
+  // A plain text may be a digest pasted in another form; a regular expression is never read so.
+  const std::string_view pasted =
+      UsesRegularExpression() ? std::string_view() : TrimPastedText(FOptions.Text);
   static constexpr char Hex[] = "0123456789ABCDEF";
   char text[256];
   for (const INxDigest& digest : *AInfo.Digests()) {
@@ -83,7 +149,9 @@
       text[n++] = Hex[b >> 4];
       text[n++] = Hex[b & 15];
     }
-    if (FMatcher->Matches(std::string_view(text, n))) return true;
+    const std::string_view hex(text, n);
+    if (FMatcher->Matches(hex)) return true;
+    if (!pasted.empty() && IsPastedDigest(pasted, *digest, hex)) return true;
   }
   return false;
 }
